The protected dispatch of a getter is written out separately for instance properties, indexers and static properties, although only the argument positions differ. These reads should share one implementation, as writes already do through DispatchSetter, so the copies cannot drift apart. Scripts must notice no difference.

CallGetter wraps a getter call in Protected, opens a StackCheck and returns what Dispatch pushed, but it fixes the CallSite to self at 1 and zero arguments from index 3. That suits only an instance property. The indexer branch of ObjIndex needs one argument from index 2, and TypeIndex needs no self, so both repeat the whole Protected body just to pass a different CallSite. Any change to how a getter runs has to be made three times.

The setter side already has a better shape: DispatchSetter takes a complete CallSite and takes the member from it. I give the getter side the same form and call it DispatchGetter. Adding only a selfIdx parameter to CallGetter would serve TypeIndex but not the indexer, whose first argument and argument count differ as well. Merging getters into DispatchSetter is wrong, because a getter must return the values it pushes, while a setter leaves nothing on the stack.

The positions stay at the call sites. Reading obj.Count where Count is a property dispatches CallSite{m, 1, 3, 0} today and still does. If "Count" is instead an unknown name that reaches an indexer, the site remains CallSite{m, 1, 2, 1}, so the key at 2 is the single argument. A static property keeps CallSite{m, 0, 3, 0}, where selfIdx 0 means no self. The comment that contrasts the indexer with CallGetter has to describe property getters instead, since the helper no longer implies any positions.

Error handling needs a moment's thought. Protected adds the position through luaL_where at level 1, and one more C++ function between the closure and Protected is not a Lua call level, so messages keep their prefix. The CallSite is a plain struct held by value, so it outlives the lambda and has no destructor for lua_error to skip. A test should pin down one read of each form, plus a getter that throws through each of them, comparing both values and error texts.

@@ -132,12 +132,12 @@
     });
 }
 
-// Called from __index with the object at 1 and the key at 2. The key is not an argument of the
-// getter, hence zero arguments starting past it, at 3.
-static int CallGetter(lua_State* L, const MemberFn* m) {
+// Runs a getter or index-getter for __index and returns what it pushed. The key at 2 is not an
+// argument of a property getter, hence its site has zero arguments starting past the key, at 3.
+static int DispatchGetter(lua_State* L, CallSite site) {
     return Protected(L, [&] {
         StackCheck chk(L);
-        return chk.Return(m->Dispatch(L, CallSite{m, 1, 3, 0}));
+        return chk.Return(site.member->Dispatch(L, site));
     });
 }
 
@@ -163,17 +163,14 @@
     if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
         auto* m = static_cast<const MemberFn*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
-        return CallGetter(L, m);
+        return DispatchGetter(L, CallSite{m, 1, 3, 0});
     }
     lua_pop(L, 1);
     auto* ci = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
-    // Here the key is the argument, so one argument is read from index 2, unlike in CallGetter.
+    // Here the key is the argument, so one argument is read from index 2, unlike for a property.
     if (const ClassInfo* ix = WithIndexer(ci, false)) {
         const MemberFn* m = ix->indexGet.get();
-        return Protected(L, [&] {
-            StackCheck chk(L);
-            return chk.Return(m->Dispatch(L, CallSite{m, 1, 2, 1}));
-        });
+        return DispatchGetter(L, CallSite{m, 1, 2, 1});
     }
     return 0;  // unknown members read as nil
 }
@@ -235,10 +232,7 @@
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
         auto* m = static_cast<const MemberFn*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
-        return Protected(L, [&] {
-            StackCheck chk(L);
-            return chk.Return(m->Dispatch(L, CallSite{m, 0, 3, 0}));
-        });
+        return DispatchGetter(L, CallSite{m, 0, 3, 0});
     }
     return 0;
 }
